When adding a link, the user picks the target folder in the dialog's tree, but the tree offers no way to look a folder up. Typing in it only reaches rows that are already open, and only by the start of their names, so a nested folder has to be dug out by hand. Let the user find a folder by any part of its name, ignoring case, from the standard find shortcut or the tree's context menu, step to the next and previous match, and see when nothing matches. Until asked for, the dialog should look as it does now.

The constructor gives TreeViewAdd a delegate and the editor's folder tree as its model, and that is all the help a user gets in locating a folder. The view has no search control and no actions of its own. What remains is the keyboard search that QTreeView inherits, and it works on the rows the view has laid out and compares the start of each label. A folder inside a collapsed parent is therefore out of its reach, as is a folder whose distinctive word is not the first one.

Take a tree with Favorites at the root, then News holding Local and World, then Work, with News collapsed and Favorites selected. Typing "loc" into the tree today finds nothing, because Local has no laid-out row. The user must already know that Local sits under News, open News, and click. In a large collection that means opening branches one after another.

I want a one-line find box directly above the tree that moves the tree's current row to a matching folder. The alternative is a filter that hides rows that do not match. A filter has to open the ancestors of every match, which for a short text is most of the tree, and then decide what to collapse again once the text is cleared. It can also hide the very folder that is selected. Moving the current row avoids all of that and opens only the one branch that leads to the match.

The search itself belongs in the model's nodes, not in the view's rows, since collapsed folders must count. I list the nodes depth first from tree.root(), which is the order the tree would show with everything open, and compare fromAnsi(label) with the typed text using a case-insensitive contains. The list is built afresh for each search. That costs one walk per key press, and in return a folder made while the dialog is open is found without any bookkeeping.

There are three ways to start. While the user types, the selected folder is tried first, so that extending a text which still fits does not jump away. For the next match the search begins one place after the selected folder, and for the previous match one place before it. All three wrap around and try each folder at most once, so a text that fits nowhere ends with no result instead of looping.

In the example tree the order is Favorites, News, Local, World, Work. With Favorites selected, typing "l" moves to Local, because neither Favorites nor News contains that letter, and "lo" and "loc" stay there. Starting again from Favorites, "w" lands on News, "wo" moves on to World, and Return then goes to Work. Shift+Return goes back to World. A text such as "zzz" leaves the selection where it is.

Return and Escape need care. BOk is the dialog's default button, so a Return that a plain QLineEdit leaves unhandled would press Ok and could add the link while the user only wants the next match. An unhandled Escape would cancel the whole dialog. A small QLineEdit subclass that handles both keys and accepts the event solves this locally. It needs no signals of its own, so two std::function members are enough, and it can live in the anonymous namespace. Down and Up step too, since a one-line box has no other use for them.

Once a match is found, I expand each of its ancestors in the view and then make it the current row. The current row is what a click changes as well, so the target folder and the path label should follow through the handler that already listens to the selection model, and I add no second route for that. I also call scrollTo, because a match that is already current causes no change signal and yet may lie outside the visible part of the tree.

Nothing found must be visible, otherwise an unmoved selection looks like a hit. A short label beside the box reads "No such folder" whenever the text is not empty and nothing matches. The same words go into the box's accessible description, so that screen readers get them as well. An empty text is not a failure: the label goes away and the selection stays.

The box should not be there permanently. The window has a design height, and one more row above the tree would take room from it or push the needed height up with larger fonts. Kept hidden until asked for, it occupies nothing in a layout. I put the box and the tree together in a vertical layout inside grid row 7, so the row numbers, the stretch on row 7 and the comments that speak of them stay correct. When the box does open, the minimum size is worked out again through fitting, in case the text needs more height with the extra line.

Opening it goes through a QAction on TreeViewAdd with the standard find key. With the actions context menu policy the same action appears on a right click, which makes the feature discoverable and shows the shortcut. Owning the action through the tree has another advantage: a widget's shortcut does not fire while the widget is hidden, and edit mode hides the folder controls. The shortcut should therefore be silent there without any check of mine, which is worth confirming in a test.

The dialog is reused: the main window keeps one FAddItem and runs it for both adding and editing. An open box with an old text must not survive into the next showing, least of all into edit mode. I connect the closing routine to QDialog::finished, which covers Ok, Cancel and the window's close button alike, so neither way of starting the dialog has to know about the box. Escape uses the same routine after handing the focus back to the tree, and it keeps the folder that was found.

The tab order is stated explicitly as reading order, so the box takes its place between BCancel and TreeViewAdd. While it is hidden, Tab skips it and goes from BCancel to the tree as today. Its search listens to textEdited and not to textChanged, so clearing it from code when the dialog closes never starts a search. A test should type with key events for the same reason.

Tests should pin down that the box starts hidden, that the find action shows and focuses it, and that "loc" selects Local under a collapsed News. They should also cover the wrap in both directions, Return leaving the dialog open, Escape closing only the box, and "zzz" showing the label with the selection unchanged. A last case runs the dialog twice and expects the box hidden and empty the second time. Nothing in the public interface changes, so runAdd and runEdit are called as before.

@@ -4,14 +4,18 @@
  * hide the folder controls and size the window through fitting. Both then go through run, which
  * activates the editor, syncs the folder tree, execs the dialog and reports the outcome to the
  * editor. The tree view and the editor's folder tree model mirror each other's expansion and
- * selection, and syncing_ stops each side from echoing the other's change back.
+ * selection, and syncing_ stops each side from echoing the other's change back. The box above the
+ * tree that finds a folder by its name is hidden until the tree's find action opens it, and it is
+ * hidden and emptied again whenever the dialog closes.
  */
 #include "editing/AddItemDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,70 @@
   static const ImageList images = ImageList::smallImages();
   return images;
 }
+
+// Where a search for a folder starts: at the selected folder itself, or one place after or before
+// it.
+enum class FindStep { Stay, Next, Previous };
+
+// Appends the node and everything below it, in the order the tree shows them when all are open.
+void listFolders(FolderNode* node, std::vector<FolderNode*>& into) {
+  into.push_back(node);
+  for (auto& c : node->children) listFolders(c.get(), into);
+}
+
+// The nearest folder whose name holds `text`, letter case aside; the search wraps around at either
+// end of the tree. Null when no folder matches or the text is empty.
+FolderNode* findFolder(const FolderTreeModel& tree, const QString& text, FindStep step) {
+  if (text.isEmpty() || !tree.root()) return nullptr;
+  std::vector<FolderNode*> folders;
+  listFolders(tree.root(), folders);
+  const size_t count = folders.size();
+  // One place back is count - 1 places on, which keeps the index unsigned.
+  const size_t stride = step == FindStep::Previous ? count - 1 : 1;
+  const auto selected = std::find(folders.begin(), folders.end(), tree.selected());
+  size_t at = selected == folders.end() ? 0 : size_t(selected - folders.begin());
+  if (step != FindStep::Stay) at = (at + stride) % count;
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (fromAnsi(folders[at]->label).contains(text, Qt::CaseInsensitive)) return folders[at];
+    at = (at + stride) % count;
+  }
+  return nullptr;
+}
+
+// The box that finds a folder. Return and Escape would reach the dialog and press Ok or Cancel, so
+// the box keeps both: they step to another match and close the box.
+class FolderFindBox : public QLineEdit {
+ public:
+  explicit FolderFindBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // Both are set once, before the box is first shown.
+  std::function<void(FindStep)> onStep;
+  std::function<void()> onClose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        onStep(shift ? FindStep::Previous : FindStep::Next);
+        break;
+      case Qt::Key_Down:
+        onStep(FindStep::Next);
+        break;
+      case Qt::Key_Up:
+        onStep(FindStep::Previous);
+        break;
+      case Qt::Key_Escape:
+        onClose();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+};
 
 QToolButton* flatButton(QWidget* parent, const QString& name) {
   auto* b = new QToolButton(parent);
@@ -118,6 +186,24 @@
   static const int imageRole = FolderTreeModel::ImageIndexRole;
   TreeViewAdd->setItemDelegate(new ImageIndexDelegate(&smallImages(), &imageRole, TreeViewAdd));
   TreeViewAdd->setModel(&editor_.folderTree());
+
+  // Hidden until the find action asks for them; hidden, they take no room in the layout.
+  auto* findBox = new FolderFindBox(this);
+  findBox->setObjectName(QStringLiteral("EditFindFolder"));
+  findBox->setPlaceholderText(QStringLiteral("Find folder"));
+  findBox->setAccessibleName(QStringLiteral("Find folder"));
+  findBox->hide();
+  auto* noFolder = new QLabel(QStringLiteral("No such folder"), this);
+  noFolder->setObjectName(QStringLiteral("LabelNoFolder"));
+  noFolder->setAccessibleName(noFolder->text());
+  noFolder->hide();
+  // The action belongs to the tree, so its shortcut is off while the tree is hidden.
+  auto* findAction = new QAction(QStringLiteral("Find Folder"), TreeViewAdd);
+  findAction->setObjectName(QStringLiteral("ActionFindFolder"));
+  findAction->setShortcuts(QKeySequence::Find);
+  findAction->setShortcutVisibleInContextMenu(true);
+  TreeViewAdd->addAction(findAction);
+  TreeViewAdd->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BOk = new QPushButton(QStringLiteral("Ok"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
@@ -157,7 +243,16 @@
   grid->addWidget(BCaptureURL, 4, 1);
   grid->setRowMinimumHeight(5, 7);
   grid->addWidget(LabelPath, 6, 0, 1, 2);
-  grid->addWidget(TreeViewAdd, 7, 0, 1, 2);
+  // The find box shares the tree's row, so opening it takes its height from the tree.
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(5);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(noFolder);
+  auto* folders = new QVBoxLayout;
+  folders->setSpacing(2);
+  folders->addLayout(findRow);
+  folders->addWidget(TreeViewAdd, 1);
+  grid->addLayout(folders, 7, 0, 1, 2);
   // Only the tree's row stretches, so extra height goes to the folder list and the fields keep
   // their height.
   grid->setRowStretch(7, 1);
@@ -175,7 +270,8 @@
   setTabOrder(EditName, BCaptureURL);
   setTabOrder(BCaptureURL, BOk);
   setTabOrder(BOk, BCancel);
-  setTabOrder(BCancel, TreeViewAdd);
+  setTabOrder(BCancel, findBox);
+  setTabOrder(findBox, TreeViewAdd);
   setTabOrder(TreeViewAdd, BNewFolder);
 
   setMinimumWidth(kMinWidth);
@@ -218,6 +314,43 @@
   // gives.
   connect(BCaptureTitle, &QToolButton::clicked, this, [this] { capture(EditDescription, 1); });
   connect(BCaptureURL, &QToolButton::clicked, this, [this] { capture(EditName, 0); });
+
+  const auto seek = [this, findBox, noFolder](FindStep step) {
+    const FolderTreeModel& folderTree = editor_.folderTree();
+    const FolderNode* found = findFolder(folderTree, findBox->text(), step);
+    const bool missing = !found && !findBox->text().isEmpty();
+    noFolder->setVisible(missing);
+    findBox->setAccessibleDescription(missing ? noFolder->text() : QString());
+    if (!found) return;
+    for (const FolderNode* p = found->parent; p; p = p->parent)
+      TreeViewAdd->setExpanded(folderTree.indexFor(p), true);
+    // The same change of the current row as a click makes. A match that is current already gives
+    // no signal, so it is scrolled to here.
+    const QModelIndex index = folderTree.indexFor(found);
+    TreeViewAdd->setCurrentIndex(index);
+    TreeViewAdd->scrollTo(index);
+  };
+  const auto closeFind = [findBox, noFolder] {
+    findBox->clear();
+    findBox->setAccessibleDescription(QString());
+    findBox->hide();
+    noFolder->hide();
+  };
+  findBox->onStep = seek;
+  findBox->onClose = [this, closeFind] {
+    TreeViewAdd->setFocus(Qt::OtherFocusReason);
+    closeFind();
+  };
+  connect(findBox, &QLineEdit::textEdited, this, [seek] { seek(FindStep::Stay); });
+  connect(findAction, &QAction::triggered, this, [this, findBox] {
+    findBox->show();
+    // With large text the extra line may need more than the least height set so far.
+    setMinimumSize(fitting(kAddHeight, false));
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  // The dialog is shown again later, in either mode, and then starts without the box.
+  connect(this, &QDialog::finished, findBox, closeFind);
 }
 
 TFAddItem::~TFAddItem() = default;
